The tests in this file that expect a `UserError` each spell the check out as a try block, a failure marker after the call and a catch block that holds the real assertion. The expected Polish message, which is the point of the test, sits inside an exception handler, and the four copies do not even record a missing error in the same way. Make these tests state directly which call must be refused and with which message. A call that is not refused must still fail its test, and the expected messages must stay as strict as today.

Four tests check that something is refused with a `UserError`: an order number with a letter outside Code 128, a box too narrow at 203 dpi, bars that reach beyond the label, and a table of printer settings out of range. Each has the same skeleton. The call stands in a `try`, a failure line with the text "no error" follows it, and the comparison of `error.what()` waits in the `catch`. The reader has to follow exception control flow to find out that the test only says "this call gives this message".

The skeleton is also easy to get wrong. If someone copies it and forgets the failure line after the call, the test passes when nothing is thrown, because the only assertion is in a handler that never runs. The present copies all have that line, so there is no false pass today. They already differ, though: three use `FAIL()`, while the settings loop uses `ADD_FAILURE()` and needs a comment to explain that `FAIL()` would leave the test before the remaining rows have run.

I want one small function template, `user_error_message`, which runs a callable and returns the text of the `UserError` it throws. The assertion then moves out of the handler and becomes an ordinary `EXPECT_EQ` or `EXPECT_NE` on a string. `EXPECT_THROW` would be shorter still, but it checks only the type, and these tests exist for the message that the operator reads. A matcher for thrown messages would need the mocking half of the test library, and I would rather not bring that in for four checks.

When nothing is thrown, the function has to record a failure and still return a value. `FAIL()` cannot do that, since it expands to a `return` without a value, so the function uses `ADD_FAILURE()` with the same "no error" text and returns an empty string. The empty string fails the caller's check as well: it equals none of the expected messages, and a search for the 203 dpi phrase in it gives `npos`. A missing refusal is therefore reported twice, once in the function and once at the line of the test that expected it. The second report is useful, because the first one carries the line number of the shared function.

Take the order number "ZAMÓWIENIE". Today `make` throws, the handler runs, and its `EXPECT_EQ` compares `error.what()` with "Znak spoza Code128-B: 'Ó'". With the new form `user_error_message` returns that same text and the same comparison is made in the test body. If `make` returned normally, today's test would stop at `FAIL()` with "no error"; the new one records "no error" and then also reports that an empty string differs from the expected message. The test fails in both cases.

The layout whose symbol starts at x 400 on a page 592 units wide behaves likewise. The full sentence about the label of 1184 × 1680 dots is compared exactly, as now. Here `print_context(layout)` is called inside the `try`, so I keep it inside the lambda, and the set of calls whose `UserError` counts does not change. The same goes for `print_context` and `builtin_layout` in the settings loop. In the order number test, building the maker must stay outside the lambda, because an error at that point would be the wrong behaviour. Its comment speaks of the try block, so it has to be reworded.

Only `UserError` is caught. An exception of any other type still leaves the function and the test body, so it cannot pass for a refusal, just as it gets past the present handlers. In the settings loop the rows after a failing one still run, because nothing in the new form returns from the test early, and the comment that justified `ADD_FAILURE()` there is no longer needed.

No expected text changes, and the narrow box test goes on looking for its phrase within the message and printing the whole message on a mismatch. These four tests exercise the new function themselves, so I see no need for a separate test of it. What they must go on pinning down is the exact wording in three of them and the 203 dpi phrase in the fourth.

@@ -31,6 +31,20 @@
 using render_test::default_labels;
 using render_test::print_context;
 using test::with_group_separators;
+
+// The message of the UserError that `action` must throw. Without one the failure is recorded here,
+// the test goes on, and the empty text returned fails the caller's check of the message as well.
+template <typename Action>
+std::string user_error_message(const Action& action)
+{
+    try {
+        action();
+    } catch (const UserError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
 
 // Reads the encoder's output back with the test's own decoder. Only the data and its hex flag are
 // set, since position, module width and turn play no part in decoding.
@@ -139,17 +153,12 @@
     FormValues form = default_form_values();
     form["order"] = "ZAMÓWIENIE";
     const PrintContext context = print_context(builtin_layout("kelvardin_a5"), render_test::kelvardin_recipient(), form);
-    // Stands outside the try block: building the maker must succeed with this order number, and
+    // Stands outside the checked call: building the maker must succeed with this order number, and
     // the error is due only when a label is made.
     const ZplFormatMaker make = make_zpl_format_maker(context, ZplLabelSettings{});
-    try {
-        make(default_labels(form)[0]);
-        FAIL() << "no error";
-    } catch (const UserError& error) {
-        // The message has no label number here, since the maker is called directly and not through
-        // the batch run that adds one. The letter is named whole, not by its first byte.
-        EXPECT_EQ(std::string(error.what()), "Znak spoza Code128-B: 'Ó'");
-    }
+    // The message has no label number here, since the maker is called directly and not through
+    // the batch run that adds one. The letter is named whole, not by its first byte.
+    EXPECT_EQ(user_error_message([&] { make(default_labels(form)[0]); }), "Znak spoza Code128-B: 'Ó'");
 }
 
 // An elements layout with one barcode element (Kod 3, the SSCC) turned by `rotation`.
@@ -357,13 +366,9 @@
     Json layout = turned_symbol_layout(0, 60, 120);
     layout["elements"][0]["x"] = 200;  // its HRI line, wider than the box, stays on the label
     const PrintContext context = print_context(layout);
-    try {
-        plan_zpl_label(context, default_labels()[0], ZplLabelSettings{});
-        FAIL() << "no error";
-    } catch (const UserError& error) {
-        EXPECT_NE(std::string(error.what()).find("nie mieści się w swoim polu przy 203 dpi"), std::string::npos)
-            << error.what();
-    }
+    const std::string message =
+        user_error_message([&] { plan_zpl_label(context, default_labels()[0], ZplLabelSettings{}); });
+    EXPECT_NE(message.find("nie mieści się w swoim polu przy 203 dpi"), std::string::npos) << message;
 }
 
 TEST(ZplSymbols, BarsBeyondTheLabelAreRefused)
@@ -371,13 +376,10 @@
     Json layout = turned_symbol_layout(0);
     layout["elements"][0]["x"] = 400;  // a 400-unit box from x 400 on a page 592 units wide
     layout["elements"][0]["hri_offset_x"] = -200;  // while its HRI line stays on the label
-    try {
-        plan_zpl_label(print_context(layout), default_labels()[0], ZplLabelSettings{});
-        FAIL() << "no error";
-    } catch (const UserError& error) {
-        // The size in the message is in dots at the default settings, not in layout units.
-        EXPECT_EQ(std::string(error.what()), "Kod „SSCC” wychodzi poza etykietę 1184 × 1680 punktów. Przesuń go w układzie.");
-    }
+    const std::string message =
+        user_error_message([&] { plan_zpl_label(print_context(layout), default_labels()[0], ZplLabelSettings{}); });
+    // The size in the message is in dots at the default settings, not in layout units.
+    EXPECT_EQ(message, "Kod „SSCC” wychodzi poza etykietę 1184 × 1680 punktów. Przesuń go w układzie.");
 }
 
 // Makes one label from the built-in layout and reads it back. The count uses EXPECT because ASSERT
@@ -502,15 +504,10 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE("line " + std::to_string(row.line));
-        try {
-            // Bad settings are refused when the maker is built, before any label is given to it.
-            make_zpl_format_maker(print_context(builtin_layout("kelvardin_a5")), row.settings);
-            // Records the failure without leaving the test, so the remaining rows still run; FAIL
-            // would return at once.
-            ADD_FAILURE() << "no error";
-        } catch (const UserError& error) {
-            EXPECT_EQ(std::string(error.what()), row.message);
-        }
+        // Bad settings are refused when the maker is built, before any label is given to it.
+        const std::string message = user_error_message(
+            [&] { make_zpl_format_maker(print_context(builtin_layout("kelvardin_a5")), row.settings); });
+        EXPECT_EQ(message, row.message);
     }
 }
 
